The mask correction worker computes local adjustments one pixel at a time. It tests every step's switch again for each covered pixel and calls only the single-pixel forms of partial exposure, saturation and exposure, although the renderer already has row forms of these three that give the same values. Large brushed areas and graduated filters therefore miss the vectorised code. The worker should correct each stretch of neighbouring masked pixels as a whole and use the row forms where they exist. The corrected bytes must stay the same, and pixels with a mask value of 0 must stay untouched in the work image.

The inner loop of run visits every x of a row, skips it when m[x] is 0, and otherwise takes three bytes from src through the whole chain of steps. Each step sits behind its own switch: sharpRow, contrast, partExp, whiteBalance, tint and hsl. Those switches do not change within a row, yet they are evaluated again for every covered pixel.

The larger cost is probably in the calls themselves. partialExposure.apply, PixelSteps::saturate and falloff.apply each handle one pixel, so nothing can be computed for several pixels side by side. PartialExposure also has applyRow, which is documented as giving the same bytes as apply and as vectorised over the pixels. PixelSteps has saturateRow, and ExposureFalloff has an applyRow of its own. This worker uses none of the three, and it serves the adjustment brush, graduated and radial filters, where a mask can cover most of a photo.

The order of the loops is what stands in the way. A row form needs many pixels at the same step, while the present loop brings one pixel to the end of the chain before it starts the next. So I turn the nesting round: the outer loop picks a group of pixels, and each step covers the whole group before the next step begins. This is safe because every step reads only the pixel itself, the same pixel of a blurred copy, and tables that are fixed for the job. No step looks at a neighbour, so the interchange cannot alter a result.

The natural group is a run, meaning a maximal stretch of pixels in a row whose mask values are all above 0. The simpler choice is to process the full row and write back only the covered pixels. That wastes the whole chain on uncovered pixels, which is a bad trade for a thin brush stroke across a wide photo. It would also need a separate row buffer, because the work image has to keep its bytes wherever the mask is 0. With runs, every byte I compute is one that belongs in the result.

Two small functions find the runs. runStart skips zeros and returns width when the rest of the row has none covered; runEnd skips covered pixels and returns width when the run touches the right edge. For a six-pixel row with the mask values 0, 0, 7, 255, 0, 12, the present loop processes x = 2, 3 and 5 separately. The new loop finds a run from 2 to 4 with n = 2 and another from 5 to 6 with n = 1, so the same three pixels are corrected. The values 7, 255 and 12 are still treated alike, since the mask strength plays no part at this point.

Because a run holds only covered pixels, I can work directly in the work row. Each run begins with a memcpy from the source, which keeps the property that the present comment insists on: a second job does not correct a pixel twice, because the old content of the work image is never an input. The visible difference is that the work image briefly holds half-finished pixels. That is harmless, since the region stage composites the work image through the mask only afterwards, and the workers of one job take different rows.

Sharpening and contrast act on single bytes, so over a run they become plain loops over 3 * n bytes. White balance and tint have only single-pixel forms, so they stay as loops over n pixels that call the same functions. They gain little beyond having their switch tested once per run. I prefer that to writing new row versions here, because such routines belong beside their single-pixel forms and not in a worker.

The HSL part needs more thought, because saturateRow and the falloff's applyRow take separate int arrays for saturation and lightness. I keep three vectors H, S and L, fill them with rgbToHsl for the run, pass S and L to the row forms and convert back at the end. No run can be longer than a row, so a length of width is always enough and one allocation per job suffices. When hsl is false the vectors stay empty, and the branch that would index them is not entered.

Saturation runs before exposure, as it does now, because the falloff scales the value that the saturation step leaves. Both steps still return unclamped values. For example, S = 255 with a saturation of 100 gives (100 × 1 / 40 + 1) × 255 = 892.5, truncated to 892, and the present code limits that to 255 only at the call of hslToRgb. I keep the clamp in the same position, after both steps, now written with PixelMath::clampInt. Clamping between the steps would change the input of the exposure falloff and therefore the bytes.

The hue handling can be folded into one expression. Today the shift is added, corrected by one turn, and later reduced with % 360 plus a fix for negative values. All of that amounts to the sum modulo 360. I compute hueTurn once as hue % 360 + 360, which lies between 1 and 719, so H[i] + hueTurn is always positive and a single % 360 finishes the job.

Checking this with numbers: for a hue of 350 and a shift of 400, the present lines go from 750 to 390 and then to 30. With the new lines hueTurn is 400, and 750 % 360 is 30 as well. For a hue of 10 and a shift of -30, the present code goes from -20 to 340; hueTurn is then 330, and 340 % 360 is 340. With no shift hueTurn is 360, so a hue of 360 still folds to 0. Reducing the shift first also keeps the addition from overflowing int for an absurd stored value.

One detail must not be lost here: the hsl switch has to keep testing hue and not the reduced shift. A shift of exactly 360 leaves the hue where it was, but today it still sends the pixel through integer HSL and back, and that round trip can move a byte. Deciding by the reduced value would skip the conversion and could change the output for such a setting. The condition therefore stays as it is, and only the arithmetic uses hueTurn.

The change leans on the promise that the row forms match the single-pixel forms and touch nothing beyond the n pixels they are given. The second half matters more here than it does for a full row, since a run usually ends in the middle of a row with uncovered pixels right behind it. Their declarations say as much, but I would still check how applyRow of PartialExposure treats the last pixels of a count that does not fill a vector.

A test should compare the work image with one built by calling the single-pixel functions in the same order. Useful masks are an empty row, a full row, alternating pixels, and runs of different lengths that start at the first pixel or end at the last. It should switch each step on alone and then all together, and include hue shifts of 20, -30, 360 and 400. The test should also fill the work image with a known value beforehand and require it to survive wherever the mask is 0, and running the same job twice should give the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes the corrected pixels of one region for an interleaved share of the rows. setParameters
  * stores the job, and run checks the images, prepares tables from the region's values and then
- * works pixel by pixel. A pixel passes through sharpening, contrast, partial exposure, white
- * balance, tint and the HSL steps in that order, each working on the bytes the previous one left.
+ * works through each row in runs, the stretches of neighbouring pixels that the mask covers. A run
+ * passes through sharpening, contrast, partial exposure, white balance, tint and the HSL steps in
+ * that order; each step covers the whole run and works on the bytes the previous one left.
  * The result goes into the work image, while the source is only read.
  */
 #include "render/maskcorrectionthread.h"
@@ -15,6 +16,7 @@
 #include <QMutexLocker>
 
 #include <cstring>
+#include <vector>
 
 QMutex MaskCorrectionThread::mutex;
 
@@ -24,6 +26,22 @@
 {
     return image && !image->isNull() && image->format() == QImage::Format_RGB888
         && image->size() == size;
+}
+
+// First pixel from x on with a mask value above 0, or width if the rest of the row has none.
+int runStart(const uchar *m, int x, int width)
+{
+    while (x < width && m[x] == 0)
+        ++x;
+    return x;
+}
+
+// First pixel from x on with a mask value of 0, or width if the run reaches the end of the row.
+int runEnd(const uchar *m, int x, int width)
+{
+    while (x < width && m[x] != 0)
+        ++x;
+    return x;
 }
 
 } // namespace
@@ -95,6 +113,9 @@
         PixelSteps::buildTintDeltas(tintDelta, r.tintPreset.value);
 
     const int hue = r.hue.value;
+    // Added to a hue of 0..360 this gives a positive sum, so % 360 is enough to bring the shifted
+    // hue back into the circle: 350 + 20 becomes 10, and 10 - 30 becomes 340.
+    const int hueTurn = hue % 360 + 360;
     const int saturation = r.saturation.value;
     const bool exposure = r.exposure.value != 0;
     const bool hsl = hue != 0 || saturation != 0 || exposure;
@@ -103,6 +124,10 @@
         falloff.build();
 
     const int width = size.width();
+    // Hue, saturation and lightness of the current run, as the row forms of the HSL steps take
+    // them. No run is longer than a row, so one allocation serves the whole job.
+    const size_t hslCount = hsl ? size_t(width) : 0;
+    std::vector<int> H(hslCount), S(hslCount), L(hslCount);
     // With index 1 and count 4 this visits rows 1, 5, 9 and so on; workers with different indices
     // below the same count share no row.
     for (int y = index; y < size.height(); y += count) {
@@ -123,52 +148,41 @@
             if (sharp)
                 sharpRow = sharpBlurredImage->constScanLine(y);
         }
-        for (int x = 0; x < width; ++x) {
-            // Any mask value above 0 gets the full correction; its strength plays no part here.
-            if (m[x] == 0)
-                continue;
-            // Starting from the source, not the work image, keeps a repeated run from correcting a
-            // pixel twice.
-            uchar px[3] = {src[3 * x], src[3 * x + 1], src[3 * x + 2]};
+        // Any mask value above 0 gets the full correction; its strength plays no part here.
+        for (int x = runStart(m, 0, width), end; x < width; x = runStart(m, end, width)) {
+            end = runEnd(m, x, width);
+            const int n = end - x;
+            // Starting from the source, not from what the work image holds, keeps a repeated job
+            // from correcting a pixel twice.
+            uchar *const px = work + 3 * x;
+            std::memcpy(px, src + 3 * x, size_t(n) * 3);
             if (sharpRow)
-                for (int c = 0; c < 3; ++c)
-                    px[c] = PixelSteps::sharpenByte(px[c], sharpRow[3 * x + c], unsharpDelta);
+                for (int i = 0; i < 3 * n; ++i)
+                    px[i] = PixelSteps::sharpenByte(px[i], sharpRow[3 * x + i], unsharpDelta);
             if (contrast)
-                for (uchar &c : px)
-                    c = contrastTable[c];
+                for (int i = 0; i < 3 * n; ++i)
+                    px[i] = contrastTable[px[i]];
             if (partExp)
-                partialExposure.apply(px, blurred + 3 * x);
+                partialExposure.applyRow(px, blurred + 3 * x, n);
             if (whiteBalance)
-                adaptWhiteBalancePixel(wb, px);
+                for (int i = 0; i < n; ++i)
+                    adaptWhiteBalancePixel(wb, px + 3 * i);
             if (tint)
-                PixelSteps::applyTint(px, tintDelta);
+                for (int i = 0; i < n; ++i)
+                    PixelSteps::applyTint(px + 3 * i, tintDelta);
             if (hsl) {
-                int H, S, L;
-                rgbToHsl(px, H, S, L);
-                // Brings the hue back by one turn: 350 + 20 becomes 10, and 10 - 30 becomes 340.
-                if (hue != 0) {
-                    H += hue;
-                    if (H >= 361)
-                        H -= 360;
-                    else if (H < 0)
-                        H += 360;
-                }
+                for (int i = 0; i < n; ++i)
+                    rgbToHsl(px + 3 * i, H[i], S[i], L[i]);
                 if (saturation != 0)
-                    S = PixelSteps::saturate(S, saturation);
+                    PixelSteps::saturateRow(S.data(), n, saturation);
                 if (exposure)
-                    falloff.apply(S, L, r.exposure.lut);
-                // Folds 360 to 0 and catches shifts of more than a turn: 350 + 400 is 390 after
-                // the step above and 30 here.
-                H %= 360;
-                if (H < 0)
-                    H += 360;
+                    falloff.applyRow(S.data(), L.data(), n, r.exposure.lut);
                 // The saturation and exposure steps return unclamped values, so both are limited
                 // to a byte's range here.
-                hslToRgb(H, S < 0 ? 0 : (S > 255 ? 255 : S), L < 0 ? 0 : (L > 255 ? 255 : L), px);
+                for (int i = 0; i < n; ++i)
+                    hslToRgb((H[i] + hueTurn) % 360, PixelMath::clampInt(S[i], 0, 255),
+                             PixelMath::clampInt(L[i], 0, 255), px + 3 * i);
             }
-            work[3 * x] = px[0];
-            work[3 * x + 1] = px[1];
-            work[3 * x + 2] = px[2];
         }
     }
 }
